Values on the command line are read too loosely, and in one spelling only. `--scale=2` is refused as an unknown option, `--scale big` quietly becomes 0, and `--record --headless` records to a file called `--headless` and never turns headless on. Please accept `--name=value` for every option that takes a value, and describe it in the usage text. These should end with a clear message and status 2: a scale that is not a whole number of zero or more, `--name=` with nothing after it, a value on an option that takes none, and a separate value starting with `--`, which stays possible in the new spelling.

The loop in `main` compares the whole argument with each option name, and the `value` lambda fetches the following element of `argv`. An argument such as `--scale=2` therefore equals none of the names and falls to the last branch, which prints "unknown option --scale=2", then the usage text, and returns 2. Many command line programs accept that spelling, so a user who types it by habit is told that an option which does exist is unknown.

The second weakness is in how `value` decides that a value is missing. It only checks whether `i + 1` has reached `argc`, so any following argument counts as a value. With `--record --headless`, `options.recordPath` becomes "--headless", the index moves past that argument, and `options.headless` is never set by it. The comment at the top says that a missing value ends the program with no window opened, but here the forgotten file name goes unnoticed and start-up carries on.

The third weakness is `std::atoi` on the scale. It returns 0 for "big" and 2 for "2x", and it has no way to report either. The behaviour for a number outside the range of `int` is not even defined. The user then gets some window size with no hint that the value was misread, although other mistakes on the same command line are answered with a message and status 2.

I treat these as one piece of work because the new spelling makes the stricter rule affordable. If I refuse a separate value that starts with two dashes, a file that really has such a name needs another way in, and `--record=--headless` gives it one. The message for the refused case names exactly that form, so nobody has to look it up. I test for the two dashes and do not compare with the known option names, because a mistyped option such as `--headles` after `--record` should be caught as well. A single dash is left alone, so a value like `-` still goes through.

For the split, I cut the argument at its first equals sign, and only when it starts with two dashes. `--data=a=b` then yields the name `--data` and the value `a=b`, so paths that contain an equals sign survive. The remaining name goes through the same comparisons as before, and `value` returns the attached text without moving `i`. That keeps the branches for `--data`, `--script` and the other path options as they are. A table of options with pointers to their targets would be the larger alternative, but it would depend on the exact member types of `platform::StartOptions`, and it gains little for so few options.

Once the name is split off, `--headless=no` would match the `--headless` branch and turn headless on, which is the opposite of what was typed. Options without a value therefore need their own check. I add a small `flag` lambda beside `value`: it refuses an attached value and otherwise returns true, so the two assignments read much like the value branches. The help branch calls it too, which makes `--help=x` still end with status 2, now with a more specific message. The unknown option branch has to print `argv[i]` in place of `arg`, because `arg` may have lost its second half; `--foo=bar` is then still reported in full. No `value` call has moved `i` when that branch runs, so the index is right.

An empty attached value is refused with the existing "needs a value" text. `--script=` most likely comes from a shell variable that was not set, and taking it would look the same as not giving the option. I leave a separate empty argument, as in `--script ""`, to pass through `value` as it does today, since an existing wrapper may rely on it. The scale is the exception, because an empty string is not a number and its own check refuses it.

The scale moves to `std::strtol`, which shows where reading stopped and sets `errno` on overflow. I refuse text with no digits, text with anything after the number, negative numbers and values above `INT_MAX`. Zero stays allowed: `--scale 0` reaches the backend today, and it probably means the same as the default of fitting the screen, so refusing it could break a working command line. With the new lines, `--scale 3` and `--scale=3` both give 3, while `--scale 2x` and `--scale big` end with a message that quotes the text.

Arguments are still handled from left to right, which has one consequence. `--scale big --help` prints the help today, and it will now stop at the bad scale with status 2. `--help --scale big` still prints the help and returns 0, because the loop returns before it reaches the scale. I find that acceptable, as a missing value at the end of the line already stops the program in the same way.

A test should run the executable and look at the exit status and at stderr, since the parsing sits in `main`. It should pin that `--record --headless`, `--script=`, `--headless=no`, `--scale 2x` and `--scale -1` each end with 2, and that `--foo=bar` is named in full. It should also check that `--script FILE` and `--script=FILE` behave alike, and that a value containing an equals sign arrives whole.

@@ -1,5 +1,7 @@
 // The kestrel executable: reads the command line, starts the machine (the
 // desktop or headless) and runs the game.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,7 +14,7 @@
 namespace {
 
 // Options are gathered into local variables before anything starts, so --help, an unknown option
-// or a missing value ends the program with no window opened. The data directory is then settled,
+// or a missing or unusable value ends the program with no window opened. The data directory is then settled,
 // the backend started, the script command and signal handling added, and the game run last.
 // Command line errors end with status 2, and a backend that fails to start passes on its own
 // status.
@@ -30,11 +32,32 @@
       "  --record FILE       record the session's input to FILE (with --script too)\n"
       "  --playback FILE     play a recorded session back (paced in the window, at\n"
       "                      full speed with --headless)\n"
-      "  --help              this text\n");
+      "  --help              this text\n"
+      "A value may also follow an equals sign, as in --scale=2. A value that starts\n"
+      "with -- has to be written that way.\n");
 }
 
 // Fits dumpState to the signature of a script command; the argument text is ignored.
 void dumpCommand(const std::string&) { dumpState(); }
+
+// Ends the program over a wrong value on the command line, before anything has started.
+[[noreturn]] void rejectValue(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "kestrel: %s %s\n", name.c_str(), problem.c_str());
+  std::exit(2);
+}
+
+// True for text such as "--wav", which is taken for an option when it stands alone.
+bool looksLikeOption(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
+// Reads the window scale: a whole number of zero or more, with nothing after it.
+int parseScale(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long scale = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || scale < 0 || scale > INT_MAX)
+    rejectValue("--scale", "needs a whole number of zero or more, not '" + text + "'");
+  return static_cast<int>(scale);
+}
 
 }  // namespace
 
@@ -43,14 +66,30 @@
   platform::StartOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the argument after the option. It captures i by reference, so the loop skips the
-    // value: with "--scale 3" at i = 1 it returns argv[2] and parsing resumes at i = 3.
+    // "--name=value" is split at the first '=', so the value may hold others.
+    std::string attached;
+    std::size_t equals = looksLikeOption(arg) ? arg.find('=') : std::string::npos;
+    bool hasAttached = equals != std::string::npos;
+    if (hasAttached) {
+      attached = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
+    // Takes the attached value, or else the argument after the option. It captures i by
+    // reference, so the loop skips a separate value: with "--scale 3" at i = 1 it returns
+    // argv[2] and parsing resumes at i = 3.
     auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "kestrel: %s needs a value\n", name);
-        std::exit(2);
-      }
-      return argv[++i];
+      if (hasAttached ? attached.empty() : i + 1 >= argc) rejectValue(name, "needs a value");
+      if (hasAttached) return attached;
+      std::string next = argv[i + 1];
+      if (looksLikeOption(next))
+        rejectValue(name, "needs a value before " + next + " (if that is the value, write " + name + "=" + next + ")");
+      ++i;
+      return next;
+    };
+    // The counterpart for an option without a value: true, unless one is attached.
+    auto flag = [&](const char* name) -> bool {
+      if (hasAttached) rejectValue(name, "takes no value");
+      return true;
     };
     if (arg == "--data") dataDir = value("--data");
     else if (arg == "--script") options.scriptPath = value("--script");
@@ -58,14 +97,16 @@
     else if (arg == "--record") options.recordPath = value("--record");
     else if (arg == "--playback") options.playbackPath = value("--playback");
     else if (arg == "--dump-state") dumpPath = value("--dump-state");
-    else if (arg == "--scale") options.scale = std::atoi(value("--scale").c_str());
-    else if (arg == "--headless") options.headless = true;
-    else if (arg == "--fullscreen") options.fullscreen = true;
+    else if (arg == "--scale") options.scale = parseScale(value("--scale"));
+    else if (arg == "--headless") options.headless = flag("--headless");
+    else if (arg == "--fullscreen") options.fullscreen = flag("--fullscreen");
     else if (arg == "--help" || arg == "-h") {
+      flag("--help");
       printUsage();
       return 0;
     } else {
-      std::fprintf(stderr, "kestrel: unknown option %s\n", arg.c_str());
+      // The argument as it was typed; arg has lost an attached value.
+      std::fprintf(stderr, "kestrel: unknown option %s\n", argv[i]);
       printUsage();
       return 2;
     }
